The rule that a centred horizontal bar keeps the tray's room on both sides is written out twice in the fixed-length calculation, once for the estimate and once for the measured parts. The two are worded differently, and the quick-launch divider is repeated in the same way. If they drift apart, the room for task buttons would jump once the bar has been measured. State each rule once for both calculations, with every resulting length unchanged.

`estimatedFixedLength` and `fixedLength` answer the same question from different inputs, yet each carries its own copy of the layout rules. The estimate tests only `s.alignment == TaskbarAlignment::center`, because vertical bars have already returned above. The measured path tests `!isVertical(s.edge)` together with the alignment. Both are correct today, but a reader has to compare two conditions of different shape to see that they agree. The ternary for `L::quickLaunchDivider` is also repeated word for word.

This matters because a bar moves from one path to the other while it is in use. `ButtonRefresh.cpp` subtracts the result of `fixedLength` from the bar's length, so a rule altered in one path alone would probably make the task buttons change size as soon as both measurements arrive. I want two small helpers in an unnamed namespace: `startRoom`, which adds the divider to a start length, and `combinedLength`, which joins the start and tray rooms and decides whether the tray counts twice. The explanation of why the tray is doubled belongs with that decision.

For the two paths to share `combinedLength`, they have to mean the same thing by `start`. The measured start group already contains the search, whereas the estimate holds the search in a separate term. I therefore fold the estimated search width into the estimated `start`. The alternative is to have `fixedLength` fill in missing measurements with estimated parts and keep a single path, but its comment says that one measurement alone is not mixed with estimates, and that policy should stand. The vertical estimate also stays as it is: it is one sum for the whole bar, with no separate start and tray to combine.

Take the default settings on a 1440-point bar. The present estimate has start 60, search 200 and tray 314.8, and returns 60 + 200 + 629.6 = 889.6. With the helpers, `start` becomes 260 and `combinedLength` returns 260 + 629.6, again 889.6. Now take a measured start of 300 and a measured tray of 200 on a centred bottom bar without the divider. The clearances make these 312 and 216, so both the present and the new form give 312 + 432 = 744. With leading alignment, or on a vertical bar, both give 528.

The results are doubles, and a test may compare them exactly, so I keep the order of the additions. The divider is still added after the base start length, the search comes after the divider, and the tray comes last. The Windows XP estimate still uses `L::classicStart` without `L::startClearance`, while the measured path adds that clearance for every theme. That difference is existing behaviour, so the clearance stays with the callers of `startRoom` instead of moving into it.

Both public signatures stay as they are, so callers need no change. Tests should pin the centred, leading and vertical cases for measured parts, and the centred and leading cases for the estimate, each with and without `separateQuickLaunch`. A useful further check feeds the estimate's own parts in as measurements: a start of 248 and a tray of 298.8 should give 889.6 within rounding, which shows that the two paths agree.

@@ -11,6 +11,23 @@
 namespace tamsel::TaskbarRoom {
 
 using L = Lengths;
+
+namespace {
+
+// The start group's length with the quick-launch divider, when that is switched on.
+double startRoom(const TaskbarSettings& s, double startLength) {
+    return startLength + (s.separateQuickLaunch ? L::quickLaunchDivider : 0);
+}
+
+// Joins the room of the start group (the search included) and of the tray, estimated or measured.
+// Centred, the start group stands in the middle together with the buttons: the tray's room
+// is kept on both sides of that whole strip, so the strip's last button ends before the tray.
+double combinedLength(const TaskbarSettings& s, double start, double tray) {
+    const bool centredStrip = !isVertical(s.edge) && s.alignment == TaskbarAlignment::center;
+    return centredStrip ? start + 2 * tray : start + tray;
+}
+
+}  // namespace
 
 SearchStyle effectiveSearchStyle(SearchStyle setting, bool vertical, double barLength) {
     // Comes before the vertical test, which would otherwise bring a hidden search back as an icon.
@@ -29,17 +46,19 @@
     if (isVertical(s.edge))
         return L::verticalBarHeights * metrics.barHeight + L::verticalMargin + (s.showClock ? L::verticalClock : 0) +
                (s.showResourceMeter ? L::verticalResourceMeter : 0);
-    const double start = (s.theme == TaskbarTheme::windowsXP ? L::classicStart : metrics.buttonWidth + L::startClearance) +
-                         (s.separateQuickLaunch ? L::quickLaunchDivider : 0);
+    const double startButton =
+        s.theme == TaskbarTheme::windowsXP ? L::classicStart : metrics.buttonWidth + L::startClearance;
     // Vertical bars have already returned, hence the fixed false.
     const double search = metrics.searchWidth(effectiveSearchStyle(s.searchStyle, false, length), s.theme);
+    // Like the measured start group, the estimated one contains the search.
+    const double start = startRoom(s, startButton) + search;
     const double tray = (s.showClock ? L::clock : 0) + (s.showInputSource ? L::inputSource : 0) +
                         (s.showQuickSettings ? L::quickSettings : 0) + (s.showResourceMeter ? L::resourceMeter : 0) +
                         (s.showDesktopButton ? L::showDesktopStrip : 0) + metrics.buttonWidth * L::trayEdgeButtons +
                         L::trayClearance;
-    // With default settings on a 1440-point bar, start is 60, search 200 and tray 314.8, so the
-    // centred total is 260 + 629.6 = 889.6.
-    return s.alignment == TaskbarAlignment::center ? start + search + 2 * tray : start + search + tray;
+    // With default settings on a 1440-point bar, start is 60 + 200 for the search and tray 314.8,
+    // so the centred total is 260 + 629.6 = 889.6.
+    return combinedLength(s, start, tray);
 }
 
 double fixedLength(const TaskbarSettings& s, const TaskbarMetrics& metrics, double length,
@@ -47,11 +66,8 @@
     // One measurement alone is not mixed with estimates; both must be present.
     if (!measuredStart || !measuredTray) return estimatedFixedLength(s, metrics, length);
     // No search width is added here, because the measured start group already contains the search.
-    const double start = *measuredStart + L::startClearance + (s.separateQuickLaunch ? L::quickLaunchDivider : 0);
-    const double tray = *measuredTray + L::trayClearance;
-    // Centred, the start group stands in the middle together with the buttons: the tray's room
-    // is kept on both sides of that whole strip, so the strip's last button ends before the tray.
-    return !isVertical(s.edge) && s.alignment == TaskbarAlignment::center ? start + 2 * tray : start + tray;
+    const double start = startRoom(s, *measuredStart + L::startClearance);
+    return combinedLength(s, start, *measuredTray + L::trayClearance);
 }
 
 }  // namespace tamsel::TaskbarRoom
